When the desktop portal does not answer a global-shortcuts request in time, we report failure and walk away, but the request stays open on the portal's side. A confirmation window can linger, and a user who accepts it late may create a session that nobody owns. That session holds the one session name we use, so later attempts to register hot keys can fail. After giving up on an unanswered request, we should leave neither the request nor a late session behind. Requests that are answered or turned down should behave as today. Giving up may take a few seconds longer.

The weakness is in how request ends. It subscribes to the Response signal, makes the call, waits a limited time, disconnects, and then returns std::nullopt if the call failed, if no answer came in time, or if the code is non-zero. Those three outcomes look the same to its caller, which is fine, but they are not the same for the portal. After a refusal the portal is done. After a missing answer it may still be working on the request, and nothing in request tells it to stop.

This matters because the portal may be waiting for a person. The comment on kAnswerMs says that the limit is meant for a desktop that asks the user to confirm the keys. A user who is away from the desk can easily outlast it. The question then stays on screen although the program has already decided that the registration failed, and whatever the user answers reaches no receiver, because the disconnect has already run.

CreateSession makes this worse. bind always passes the same session_handle_token, "tavrel_world_clock", and the comment above that call justifies the fixed name by saying that the last session is closed by now. That holds for a session whose handle we received. It does not hold for a session that comes into being after we stopped listening: we never learn its handle, so we never close it. Since every change binds the whole set again in a new session, the next change asks for the same name, and the portal probably refuses a name that is still in use.

A concrete case shows it. Suppose the bus's unique name is ":1.42" and the token is "tavrel7". The subscription is on "/org/freedesktop/portal/desktop/request/1_42/tavrel7". If the user does not react in time, answer.arrived is still false and answer.code is still its starting value of 2, so the present code returns std::nullopt and sends nothing more. If the user then accepts, a session can appear that this program does not know about.

With the new code, the same input takes a different exit. The reply is a normal one but answer.arrived is false, so request calls Close on that request path and then on "/org/freedesktop/portal/desktop/session/1_42/tavrel_world_clock". The first call withdraws the question. The second removes a session that was completed just before the withdrawal reached the portal. The result is still std::nullopt, so bind sees the same failure as before.

Both calls are needed. Closing only the request leaves a small window: the user may accept after our wait has ended but before the portal handles Close, and then the request is already finished and the session already exists. Closing only the session misses the ordinary case, where no session exists yet and the question is still open. I close the request first, so that it cannot produce a session after the session's Close has been handled.

The session path can be worked out without an answer. The portal builds it in the same way as the request path, from the caller's bus name and the token given in the options. I therefore move the existing conversion of the bus name into a small helper that takes the kind of object and the token. Both paths then come from one place, and the request path is the same string as today.

I considered making the session token unique for each attempt, as the request token already is. A leftover session would then no longer block the next one. But the comment in bind says that the desktop keeps the user's own choice of keys under this name, so changing it would lose that choice each time. It would also leave the stray question and the stray session in place. The name has to stay, so the cleanup has to be right.

I also considered doing the cleanup in bind, after a failed CreateSession. bind cannot tell a refusal from a missing answer, because both reach it as std::nullopt, and it does not know the request's path. request knows both, and it can read session_handle_token from the options it is given. When the options have no such token, as I expect for BindShortcuts, only the request itself is closed. The session for that call is already known to bind, which probably closes it when not everything is granted.

Not every failed call deserves a Close. If the portal turns the call down with an error such as an unknown method, there is no request to withdraw, and I want that path to stay as it is. The exception is the NoReply error, which a blocking call gets when its time runs out. The portal may have accepted the request and merely been slow to say so, so I treat NoReply like a normal reply with no Response after it. A Close on an object that does not exist only brings back an error, which is ignored.

The order around the disconnect is important. Close is a blocking call, and a Response could be on its way while it runs. If the result were judged after the Close calls, a late success could be returned for a session that we have just closed. The disconnect therefore stays first, the answered case returns right after it, and the code that gives up always ends in std::nullopt.

There is a cost in time. Each Close waits up to 5000 milliseconds, the limit closeSession already uses, so a portal that has stopped responding altogether can hold up a failing CreateSession for up to ten more seconds. A portal that is only waiting for the user should answer Close at once. Sending the calls without waiting would avoid the delay, but then a following attempt could start before the name is free, which is the very problem I want to remove.

closeSession makes the same kind of call on a session object, so it can share the new helper. Its effect does not change: it returns early for an empty session_, calls Close with the same limit, and clears the path. The comment in bind about the last session being closed also needs extending, because the fixed name is safe only if a session that arrives too late is closed as well.

A test would need a stand-in portal on a private bus. It should accept CreateSession, never send Response, and check that Close arrives for the request and then for the session path, and that registration returns 0. A second case should send a non-zero code and a third an immediate error, both checking that request sends no Close for them. A useful last case completes the session just after the wait ends, and checks that the next registration succeeds under the same name. The existing checks on PortalTrigger are unaffected, since nothing about trigger names changes.

@@ -22,8 +22,15 @@
 const QString kService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString kPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kInterface = QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
-// Long enough for a desktop that asks the user to confirm the keys.
+// The interfaces of the two kinds of object the portal makes for a caller: one for each call that is
+// answered later, and one for each session. Both have a Close method.
+const QString kRequestInterface = QStringLiteral("org.freedesktop.portal.Request");
+const QString kSessionInterface = QStringLiteral("org.freedesktop.portal.Session");
+// Long enough for a desktop that asks the user to confirm the keys. A request that has no answer by
+// then is closed.
 constexpr int kAnswerMs = 30000;
+// How long a Close call may take.
+constexpr int kCloseMs = 5000;
 
 // One shortcut as the portal exchanges it: an id string followed by a property map, written and
 // read as one structure by the operators below.
@@ -64,6 +71,31 @@
     return true;
   }();
   (void)done;
+}
+
+// The path of an object the portal makes for this program. The kind is "request" or "session", and
+// the token is the name that the call's options gave the object. The bus's unique name loses its
+// leading colon and has its dots turned into underscores, so ":1.42" becomes "1_42", the form these
+// paths use.
+QString PortalObjectPath(const QDBusConnection& bus, const QString& kind, const QString& token) {
+  QString sender = bus.baseService().mid(1);
+  sender.replace(QLatin1Char('.'), QLatin1Char('_'));
+  return QStringLiteral("%1/%2/%3/%4").arg(kPath, kind, sender, token);
+}
+
+// Closes a request or session object and blocks for up to kCloseMs. An object that does not exist
+// gives an error reply, which is ignored: there is nothing left to close then.
+void CloseObject(const QDBusConnection& bus, const QString& path, const QString& objectInterface) {
+  bus.call(QDBusMessage::createMethodCall(kService, path, objectInterface, QStringLiteral("Close")),
+           QDBus::Block, kCloseMs);
+}
+
+// Whether the portal may still be working on a call that got this reply but no Response. A normal
+// reply means that it accepted the request. NoReply is the error of a call whose time ran out, so the
+// portal may have accepted that one too. Any other error means that it turned the call down.
+bool MayBePending(const QDBusMessage& reply) {
+  return reply.type() == QDBusMessage::ReplyMessage ||
+         reply.errorName() == QStringLiteral("org.freedesktop.DBus.Error.NoReply");
 }
 
 // Waits for the Response signal of one request object.
@@ -265,8 +297,9 @@
   // Plasma 5.27's portal takes the shortcuts when the session is made (and
   // answers binding by opening its settings); the others bind them after.
   // One name for the session, which Plasma shows as the shortcuts' owner
-  // and keeps the user's own choice of keys under; the last session is
-  // closed by now.
+  // and keeps the user's own choice of keys under. The name is free: the
+  // last session is closed by now, and request closes a session that comes
+  // too late to be used.
   const auto created =
       request(QStringLiteral("CreateSession"), {},
               {{QStringLiteral("session_handle_token"), QStringLiteral("tavrel_world_clock")},
@@ -297,14 +330,11 @@
   // is listened to before the call, so that no answer comes first.
   const QString token = QStringLiteral("tavrel%1").arg(++tokens_);
   options.insert(QStringLiteral("handle_token"), token);
-  // The bus's unique name loses its leading colon and has its dots turned into underscores, so
-  // ":1.42" becomes "1_42", the form the request path uses.
-  QString sender = bus_.baseService().mid(1);
-  sender.replace(QLatin1Char('.'), QLatin1Char('_'));
-  const QString path = QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, token);
+  const QString path = PortalObjectPath(bus_, QStringLiteral("request"), token);
+  // Empty unless the method makes a session.
+  const QString sessionToken = options.value(QStringLiteral("session_handle_token")).toString();
   Answer answer;
-  const QString requestInterface = QStringLiteral("org.freedesktop.portal.Request");
-  bus_.connect(kService, path, requestInterface, QStringLiteral("Response"), &answer,
+  bus_.connect(kService, path, kRequestInterface, QStringLiteral("Response"), &answer,
                SLOT(response(uint, QVariantMap)));
   args << options;
   QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
@@ -318,23 +348,31 @@
     connect(&answer, &Answer::done, &loop, &QEventLoop::quit);
     loop.exec(QEventLoop::ExcludeUserInputEvents);
   }
-  // Disconnects before answer goes out of scope, so that a late Response finds no receiver.
-  bus_.disconnect(kService, path, requestInterface, QStringLiteral("Response"), &answer,
+  // Disconnects before answer goes out of scope and before anything is closed below, so that a late
+  // Response finds no receiver.
+  bus_.disconnect(kService, path, kRequestInterface, QStringLiteral("Response"), &answer,
                   SLOT(response(uint, QVariantMap)));
-  // Gives nothing when the call failed, no answer came in time, or the portal answered with a
-  // non-zero code.
-  if (reply.type() != QDBusMessage::ReplyMessage || !answer.arrived || answer.code != 0) return std::nullopt;
-  return answer.results;
+  if (reply.type() == QDBusMessage::ReplyMessage && answer.arrived) {
+    // A non-zero code means that the request was refused or cancelled, and the portal is done with it.
+    if (answer.code != 0) return std::nullopt;
+    return answer.results;
+  }
+  // The call failed or no answer came in time. The portal may still be asking the user, and a late
+  // yes would make a session that nobody here knows of. The request is closed first, so that it makes
+  // no session any more, and then the session it may have made just before.
+  if (MayBePending(reply)) {
+    CloseObject(bus_, path, kRequestInterface);
+    if (!sessionToken.isEmpty())
+      CloseObject(bus_, PortalObjectPath(bus_, QStringLiteral("session"), sessionToken), kSessionInterface);
+  }
+  return std::nullopt;
 }
 
 // Blocks for up to five seconds on the portal's Close call. After that the session path is
 // cleared, so a second call does nothing.
 void PortalHotKeyBackend::closeSession() {
   if (session_.isEmpty()) return;
-  bus_.call(
-      QDBusMessage::createMethodCall(kService, session_, QStringLiteral("org.freedesktop.portal.Session"),
-                                     QStringLiteral("Close")),
-      QDBus::Block, 5000);
+  CloseObject(bus_, session_, kSessionInterface);
   session_.clear();
 }
 
